The screen grabber can take a picture to fill again through `GrabInto`, which spares a recording a fresh picture for each frame, but the X11 grabber tests only ever call `Grab`. A mistake in the reuse, such as leftover pixels from the previous frame or a picture overwritten while someone still holds it, would go unnoticed. Please cover reuse with and without shared memory: a sole-owned picture of the right size, a held one, one of another size, an area beyond the screen and an empty rectangle. Also cover a missing server.

The X11 grabber overrides `GrabInto`, which does the same job as `Grab` but may fill a picture that the caller passes in. It is meant for recording, where the same rectangle is grabbed again and again and a fresh picture each time is costly. The checks in the places I am changing all go through `Grab`: the area at (5000, 5000), the two empty rectangles, the repeated grabs and the grabber without a server.

That leaves a particular kind of mistake uncovered. A picture passed in already has pixels in it, a size of its own and possibly a second holder. The tests with `Grab` pass nothing in, so they cannot show whether old content, a wrong size or a shared copy is handled properly. The promise I test against is the interface's: the result is the same as for `Grab`, and the spare is filled when it has the requested size and nobody else holds it.

The central case grabs a 64 by 48 rectangle, notes the address from `constBits()`, paints the area green and passes the picture back with `std::move`. The second picture must be green and must use the same memory. Without the address check, an override that ignored the spare and made a new picture would pass, although the saving is the reason the function exists. I compare the addresses inside `EXPECT_TRUE`, because gtest prints an `unsigned char` pointer as a plain address when it reports a failed `EXPECT_EQ`, and only whether the two are equal matters here.

The held case is the opposite. `held` is a copy of `first`, and Qt's implicit sharing makes both refer to the same pixels. After the area turns green and `first` is passed to `GrabInto`, `held` must still be red and the result must be green. I do not compare addresses here, since the two colours already prove that the pictures are separate.

For the area beyond the screen, I fill a 30 by 40 spare with white and grab from (-10, -20). The first 20 rows of the result and the first 10 columns below them lie outside the root window, so they must be black, and the remaining 20 by 20 pixels must be red. White is useful because it is neither of the expected colours. If the grabber copied only the part inside the root window, pixel (0, 0) would stay white. The present checks would still pass in that situation, because they pass no picture in, whereas the new check fails and names that pixel.

Size also needs a case, because a recorder's rectangle may change. I pass a 64 by 48 picture for the rectangle at (310, 0) that is 20 by 10. The result must be 20 by 10, with its left 10 columns red and its right 10 columns blue, since the colours meet at x = 320. A grabber that kept the old size would fail the size check. For the empty rectangles I pass a valid 10 by 10 picture and expect a null image, so that returning the spare untouched counts as a failure. The same applies to the grabber on `:9999`, where the spare even has exactly the requested size.

I considered changing the existing `Grab` calls to `GrabInto`, which would need fewer new checks. That would weaken the coverage of the plain call, so the existing expectations stay and the new ones sit beside them. The tests written with `TEST_P` run for both parameter values, `SharedMemory` and `Plain`, which matters because the two ways of reading the server probably write into the picture through different code. The central case also checks `LastGrabShared()` against the parameter, so a reused picture cannot silently switch the grab to the other way.

The only other thing needed is `<utility>` for `std::move`. I place it directly after gtest, which keeps gtest ahead of the Xlib headers as the comment at the top requires. The grabber itself does not change, and the new checks expect only what its interface already promises.

@@ -1,5 +1,7 @@
 // gtest before Xlib, whose macros (None, Bool, ...) break gtest's headers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ScreenGrabber.h"
@@ -65,11 +67,21 @@
   const QImage away = grabber.Grab(QRect(5000, 5000, 8, 8));
   ASSERT_FALSE(away.isNull());
   EXPECT_TRUE(AllPixels(away, away.rect(), qRgb(0, 0, 0)));
+
+  // A picture filled again keeps nothing of what it showed before, outside the root either.
+  QImage spare(30, 40, QImage::Format_RGB32);
+  spare.fill(qRgb(255, 255, 255));
+  const QImage refilled = grabber.GrabInto(QRect(-10, -20, 30, 40), std::move(spare));
+  EXPECT_TRUE(AllPixels(refilled, QRect(0, 0, 30, 20), qRgb(0, 0, 0)));
+  EXPECT_TRUE(AllPixels(refilled, QRect(0, 20, 10, 20), qRgb(0, 0, 0)));
+  EXPECT_TRUE(AllPixels(refilled, QRect(10, 20, 20, 20), qRgb(255, 0, 0)));
 }
 
 TEST_P(X11ScreenGrabberTest, EmptyRectangleGivesNoPicture) {
   EXPECT_TRUE(grabber.Grab(QRect(0, 0, 0, 100)).isNull());
   EXPECT_TRUE(grabber.Grab(QRect(0, 0, 100, -5)).isNull());
+  EXPECT_TRUE(grabber.GrabInto(QRect(0, 0, 0, 100), QImage(10, 10, QImage::Format_RGB32)).isNull());
+  EXPECT_TRUE(grabber.GrabInto(QRect(0, 0, 100, -5), QImage(10, 10, QImage::Format_RGB32)).isNull());
 }
 
 // Readied ahead of a first shot, a grab still shows the screen as it is at the grab, for that
@@ -99,6 +111,38 @@
   EXPECT_EQ(grabber.Grab(rect).pixel(63, 47), qRgb(0, 255, 0));
 }
 
+// A recording hands its last picture back: the next grab fills the same memory with the screen as
+// it is now.
+TEST_P(X11ScreenGrabberTest, APictureHandedBackIsFilledAgain) {
+  const QRect rect(0, 0, 64, 48);
+  QImage first = grabber.Grab(rect);
+  ASSERT_FALSE(first.isNull());
+  const uchar* memory = first.constBits();
+  client.FillRoot(rect, 0x00FF00);
+  const QImage second = grabber.GrabInto(rect, std::move(first));
+  EXPECT_TRUE(second.constBits() == memory);
+  EXPECT_TRUE(AllPixels(second, rect, qRgb(0, 255, 0)));
+  EXPECT_EQ(grabber.LastGrabShared(), GetParam());
+}
+
+// A picture that someone else still holds keeps what it shows.
+TEST_P(X11ScreenGrabberTest, APictureStillHeldIsLeftAlone) {
+  const QRect rect(0, 0, 64, 48);
+  QImage first = grabber.Grab(rect);
+  const QImage held = first;
+  client.FillRoot(rect, 0x00FF00);
+  const QImage second = grabber.GrabInto(rect, std::move(first));
+  EXPECT_TRUE(AllPixels(held, rect, qRgb(255, 0, 0)));
+  EXPECT_TRUE(AllPixels(second, rect, qRgb(0, 255, 0)));
+}
+
+TEST_P(X11ScreenGrabberTest, APictureOfAnotherSizeDoesNotSetTheSize) {
+  const QImage image = grabber.GrabInto(QRect(310, 0, 20, 10), grabber.Grab(QRect(0, 0, 64, 48)));
+  EXPECT_EQ(image.size(), QSize(20, 10));
+  EXPECT_TRUE(AllPixels(image, QRect(0, 0, 10, 10), qRgb(255, 0, 0)));
+  EXPECT_TRUE(AllPixels(image, QRect(10, 0, 10, 10), qRgb(0, 0, 255)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, X11ScreenGrabberTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SharedMemory" : "Plain"; });
 }  // namespace
@@ -116,6 +160,7 @@
   X11ScreenGrabber grabber(":9999");
   EXPECT_FALSE(grabber.ok());
   EXPECT_TRUE(grabber.Grab(QRect(0, 0, 10, 10)).isNull());
+  EXPECT_TRUE(grabber.GrabInto(QRect(0, 0, 10, 10), QImage(10, 10, QImage::Format_RGB32)).isNull());
   EXPECT_EQ(grabber.MousePosition(), QPoint());
 }
 
